In the closing section of a music track, the held bass is started again on every bar, and each of those notes lasts to the end of the section. The same low tonic therefore sounds two to five times at once by the last bar. The ending gets muddy or uneven, and its loudness depends on how many closing bars the length leaves over. The closing bass should sound once and hold, as the string chord there already does. The tune, the other closing parts and the arrangement before the closing section should stay as they are.

The closing section holds the tonic chord until the track ends. The strings do this correctly today: they are guarded by `!last || k == 0`, so their chord starts once, and `pad` gives it the length of the whole section. The bass has no such guard. Its `else` branch runs on every closing bar and passes `pad` as the length, and `pad` is the time from the current bar to the end of the section.

The result is a stack. The chord in that section is always 0, so `bassNote` is the same pitch each time. The first bar starts a note that lasts the whole section, the second bar adds the same note for one bar less, and so on. All of them end together, so the last closing bar carries as many copies of the bass as there are closing bars.

The defaults already show it. At tempo 96 a bar is 2.5 s, and a 14-bar track has 3 full sections and 2 closing bars, so the closing section starts at 30 s. The present lines add a `BASS` note at 30 s lasting 5 s and another at 32.5 s lasting 2.5 s. Both sound until 35 s. With the new lines there is one note, at 30 s, lasting 5 s.

The worst case is a 13-bar track, where `(bars - 2) / 4` gives 2 sections and leaves 5 closing bars. At the same tempo the present lines start bass notes at 20, 22.5, 25, 27.5 and 30 s, with lengths of 12.5, 10, 7.5, 5 and 2.5 s. Five copies overlap in the last bar. The new lines give one note at 20 s that lasts 12.5 s.

The copies do not simply make the bass louder. Each note probably begins at its own random phase, which I infer from the noise source `n` that every `Note` call receives. Copies of one pitch can then reinforce or partly cancel each other, depending on the seed. `Finish` also scales the whole track to its peak, so a tall stack at the end could lower the level of everything before it. Neither effect is something a recipe author can foresee or control.

The smallest cure would be a `k == 0` test on the bass branch. I do not want to stop there, because the missing test is a symptom of how the closing section is written. It is the last pass of a loop meant for four-bar sections, and `last` has to be checked in the chord choice, the strings, each bass pattern, the snares, the timpani, the cymbal and the melody. Forgetting the check in one of those places is exactly how this defect came about. Adding one more check would leave the same trap for the next voice.

So I take the closing section out of the loop. The loop then runs only over the full sections, always has 4 bars and always reads `prog[k]`, which also removes the need for the guard against running past the row when there are 5 closing bars. After the loop, one block writes the closing section: strings, bass, timpani, cymbal and the final lead note. The lead note already sits after the loop today, so the ending becomes readable in one place.

Another option is to restart the bass on each closing bar but shorten it to `bar * 0.95`, as the ordinary bars do. That would also end the overlap, but it would make the bass pulse under a chord that is meant to hold. Passing `pad` as the length shows that a held note was intended, and the strings beside it already behave that way. One long note fits both.

The other closing parts keep their values. The strings last 0.98 of the section at 0.45 or 0.35 velocity, the cymbal plays once unless the style is slow, and the lead takes `degree(7) + 12` for one and a half bars. The timpani still strikes on every closing bar for the `ostinato` and `bright` styles. I leave that alone on purpose: it is a struck note that dies away by itself within 1.4 s, not a note held to the end of the section, so repeating it does not build up in the same way. I compute its times as `(sections * 4 + k) * bar`, the same expression that gives `t0` today.

The order of the calls matters because they share `n`. The full sections make the same calls in the same order, so what they mix into the buffer is unchanged. In the closing section the surplus bass notes no longer draw from `n`, so later notes there, such as the final lead, get different random values. Their pitches, times and velocities do not change. The melody draws from `motif`, which is seeded from values taken before any note is played, so the tune is unaffected. The only difference a listener could notice earlier in the track is its overall level, if the old stack had been setting the peak.

Both the sound generator and the video generator call `MakeMusic`, and its signature and error path stay the same. They will get different sample values, so any stored reference audio would have to be rendered again. The track length does not change, because the buffer still depends on `bars`. I also reword the comment on the sections so that it mentions the closing bars, and I move the explanation of the 2 to 5 bars next to the code that now uses it.

A test should render tracks of 13 and 14 bars, since they leave the longest and shortest closing sections, and compare the low-frequency level early and late in the closing section. In a style without closing timpani, such as the elegy, that level should stay steady across the bar lines instead of jumping at each one. It should also check that the number of samples is the same as before and that two renders of one recipe are identical.

@@ -189,46 +189,39 @@
         return c;
     };
 
-    // Sections of 4 bars: A A B A ..., each with its own progression and motif seed.
+    // Sections of 4 bars: A A B A ..., each with its own progression and motif seed. The 2 to 5 bars
+    // left over form the closing section, which is written after the loop.
     int sections = (bars - 2) / 4;
     // Taken before any note draws from n. Sections that share a seed draw from the same sequence,
     // which makes the motif recur.
     uint32_t motifA = n.state, motifB = n.state ^ 0x9E3779B9u;
     int prev = 7;
-    for (int sec = 0; sec <= sections; sec++) {
-        bool last = sec == sections;
-        bool partB = !last && sec % 4 == 2;
+    for (int sec = 0; sec < sections; sec++) {
+        bool partB = sec % 4 == 2;
         // Sections 2, 6 and 10 use rows 1, 2 and 3, then the cycle repeats.
         const int* prog = progs[partB ? 1 + (sec / 4) % 3 : 0];
         Noise motif(partB ? motifB : motifA + uint32_t(sec % 2));
-        // The closing section gets the remaining 2 to 5 bars: 14 bars make 3 full sections and 2
-        // closing bars.
-        int barsHere = last ? bars - sections * 4 : 4;
-        for (int k = 0; k < barsHere; k++) {
+        for (int k = 0; k < 4; k++) {
             double t0 = (sec * 4 + k) * bar;
-            // The closing section must not index prog, since with 5 bars k would run past the row.
-            int chord = last ? 0 : prog[k];
+            int chord = prog[k];
             std::vector<int> c = chordNotes(chord);
-            double pad = last ? bar * barsHere - k * bar : bar;
-            if (!last || k == 0) {
-                for (int p : c)
-                    Note(b, STRINGS, t0, pad * 0.98, p, style.slow ? 0.45 : 0.35, n);
-            }
+            for (int p : c)
+                Note(b, STRINGS, t0, bar * 0.98, p, style.slow ? 0.45 : 0.35, n);
             // Bass.
             int bassNote = c[0] - 12;
             // Eighth notes on the root, with every fourth one a fifth (7 semitones) higher.
-            if (style.ostinato && !last) {
+            if (style.ostinato) {
                 for (int e = 0; e < 8; e++)
                     Note(b, PLUCK_BASS, t0 + e * beat / 2, beat * 0.4, bassNote + (e % 4 == 3 ? 7 : 0), 0.6,
                          n);
-            } else if (style.march && !last) {
+            } else if (style.march) {
                 for (int e = 0; e < 4; e++)
                     Note(b, PLUCK_BASS, t0 + e * beat, beat * 0.8, e % 2 ? bassNote + 7 : bassNote, 0.7, n);
             } else {
-                Note(b, BASS, t0, last ? pad : bar * 0.95, bassNote, 0.6, n);
+                Note(b, BASS, t0, bar * 0.95, bassNote, 0.6, n);
             }
             // Percussion.
-            if (style.march && !last) {
+            if (style.march) {
                 for (int e = 0; e < 4; e++)
                     Note(b, SNARE, t0 + e * beat, 0.1, 0, e == 0 ? 0.5 : 0.3, n);
                 // Every fourth bar ends in a roll of four sixteenths on its last beat.
@@ -236,12 +229,12 @@
                     for (int e = 0; e < 4; e++)
                         Note(b, SNARE, t0 + 3 * beat + e * beat / 4, 0.05, 0, 0.22, n);
             }
-            if ((style.ostinato || style.bright) && (k == 0 || last))
+            if ((style.ostinato || style.bright) && k == 0)
                 Note(b, TIMPANI, t0, 0.5, base - 12, 0.6, n);
-            if (k == 0 && (sec == 0 || partB || last) && !style.slow) Note(b, CYMBAL, t0, 0.1, 0, 0.4, n);
+            if (k == 0 && (sec == 0 || partB) && !style.slow) Note(b, CYMBAL, t0, 0.1, 0, 0.4, n);
 
             // Melody: rhythm from the style, pitches walking the scale toward chord tones.
-            if (last || (sec == 0 && k < 2 && style.slow)) continue;
+            if (sec == 0 && k < 2 && style.slow) continue;
             // Lengths in beats. Each row adds up to 4, one bar, and zeros mark unused places.
             static const double kMarch[3][5] = {{1, 0.5, 0.5, 1, 1}, {1.5, 0.5, 1, 1, 0}, {2, 1, 1, 0, 0}};
             static const double kSlow[3][5] = {{2, 2, 0, 0, 0}, {3, 1, 0, 0, 0}, {1.5, 0.5, 2, 0, 0}};
@@ -278,8 +271,24 @@
             }
         }
     }
-    // Last: the tonic rings out; the track ends in silence.
-    Note(b, style.lead, sections * 4 * bar, bar * 1.5, degree(7) + 12, 0.5, n);
+
+    // The closing section stays on the tonic for the remaining 2 to 5 bars: 14 bars make 3 full
+    // sections and 2 closing bars. Chord and bass start once and hold to the end of the section. A
+    // held note started again on every bar would pile up on the ones still sounding.
+    int closingBars = bars - sections * 4;
+    double closing = sections * 4 * bar, held = closingBars * bar;
+    std::vector<int> tonic = chordNotes(0);
+    for (int p : tonic)
+        Note(b, STRINGS, closing, held * 0.98, p, style.slow ? 0.45 : 0.35, n);
+    Note(b, BASS, closing, held, tonic[0] - 12, 0.6, n);
+    // The timpani dies away by itself, so it may strike on every closing bar.
+    if (style.ostinato || style.bright) {
+        for (int k = 0; k < closingBars; k++)
+            Note(b, TIMPANI, (sections * 4 + k) * bar, 0.5, base - 12, 0.6, n);
+    }
+    if (!style.slow) Note(b, CYMBAL, closing, 0.1, 0, 0.4, n);
+    // The melody ends on the tonic, which rings out; the track ends in silence.
+    Note(b, style.lead, closing, bar * 1.5, degree(7) + 12, 0.5, n);
     *out = Finish(b, r.Num("gain", 0.8), 1500.0, r.Num("silence", 2.5));
     return true;
 }
